Ranking a column's texts is slow when many of them begin alike, as numbered identifiers do. `ranks()` avoids reading the texts only when their first four code units differ. Identifiers such as F6-000000000001-01 and F6-000000000002-01 agree there, so comparing them walks both texts from the beginning each time.

Ranking should also be able to tell such texts apart without reading them again for each comparison, by using the units that come after the start they share. The resulting places must stay exactly as they are now: ordered by UTF-16 code units, counted from 1, with 0 for `NoText`.

`ranks()` gives each id a 64-bit head made of the first four UTF-16 code units of its text, and the sort compares heads first. When two heads differ, the comparison is one integer test on data that sits in a flat vector. When they are equal, the comparator calls `compareCodeUnits` on the two full texts, which starts again at unit 0.

That works well for names, which tend to differ early. It works badly for numbered identifiers, which are an ordinary content for a column here: the pool's own test builds texts of the form F6-, twelve digits, -01. With moderate numbers, every one of these has the head "F6-0". The heads then decide nothing, and a sort of n ids makes on the order of n log n comparisons that each follow two ids into the text storage and walk a long common start.

Take the three texts F6-000000000001-01, F6-000000000002-01 and F6-000000000010-01. Under the present lines all three heads are equal. Comparing the first two reads units 0 to 13, which are the same, and decides at unit 14. Comparing the first with the third decides at unit 13. Each further comparison in a larger column of this kind repeats that walk over the same zeros.

The useful information lies just behind the part that the texts share, so that is where the head should be taken from. I sort by the first heads alone, and then look at each run of ids whose heads are equal. For a run of more than one id I find how many units all its texts have in common at the start, pack new heads from that position, and sort the run by those. For the three texts above the shared start is 13 units, and the new heads hold "01-0", "02-0" and "10-0". They all differ, so the sort of the run reads no text, and the places come out as 1, 2 and 3 as they do today.

A simpler idea is to compute one common start for the whole pool and take every head from there. I reject it because a single unrelated text, or the empty text, brings that common start down to zero, and a column of identifiers can easily hold one of those. Working per run confines the effect: a text with another beginning has another first head, so it lands in another run and does not shorten the start that the identifiers share.

I also consider repeating the split for as long as runs of equal heads remain. It would cope with a run in which one odd text keeps the shared start short, but it needs a list of pending ranges and a special rule for texts that end inside a head. One refinement handles the common shape of numbered identifiers, and where the second heads are still equal the comparator falls back to `compareCodeUnits`. That call gets the texts from the shared position on, so even then the common start is not walked again.

The order must not change, and the argument for that has two parts. Heads pack the units from the most significant end, with zero for places past the end, so a smaller first head always means a smaller text in code unit order. Hence the runs already stand in the right order relative to each other. Inside a run all texts agree up to the shared position, so comparing what follows that position gives the same answer as comparing them whole.

The zero padding deserves care, because a text can contain U+0000 as a real unit. "Ana" and "Ana" followed by U+0000 have equal first heads. Their shared start is 3, and the heads taken from there are both 0, since one is padding and the other is a real zero unit followed by padding. The fallback then compares an empty rest with a rest of one unit, and `compareCodeUnits` puts the shorter one first, as it does now. The shared start never exceeds the length of any text in the run, so taking the rest with `mid` stays within bounds.

The heads vector can be reused for the second packing. The end of a run is found before any of its heads are replaced, and only the heads of that run are overwritten, so the runs that follow still carry their first heads when the loop reaches them. An empty pool has no ids and skips the loop, and a run of one id needs no work because its place is already settled.

The cost for a column whose first heads all differ is one more linear pass over the ids, which is small beside the sort. For a run, each text is read once or twice to find the shared start and to pack its new head, instead of on every comparison. The packing is now needed at two positions, so it becomes a helper that takes the position, and finding the common start of two texts becomes another beside it.

Nothing changes for callers: the table columns code takes the result of `ranks()` as the place of each id, and the signature and the values stay as they are. A test should intern identifiers with a long common start out of order, together with the empty text and a text with another beginning, and check the places against a plain sort with `compareCodeUnits`. It should also include the U+0000 pair, and two texts that agree for more than four units past the shared start of their run, so that the fallback is exercised too.

@@ -14,11 +14,32 @@
     return hashBytes(text.utf16(), size_t(text.size()) * sizeof(char16_t));
 }
 
+// The number of code units packed in a head.
+constexpr qsizetype HeadUnits = 4;
+
+// The code units of a text from the given place on, packed in a number that orders as they do.
+// Places past the end count as zero, so a text never gets a greater head than a longer one that
+// starts with it.
+quint64 headOf(QStringView text, qsizetype from)
+{
+    quint64 head = 0;
+    for (qsizetype i = from; i < from + HeadUnits; ++i)
+        head = (head << 16) | (i < text.size() ? text[i].unicode() : 0);
+    return head;
+}
+
 bool sameUnits(QStringView a, QStringView b)
 {
     // Texts that differ mostly differ at once: the first unit is compared before the rest.
     return a.size() == b.size() &&
            (a.isEmpty() || (a[0] == b[0] && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16())));
+}
+
+// How many code units two texts have in common at their start, counted up to the given number.
+qsizetype sharedStart(QStringView a, QStringView b, qsizetype most)
+{
+    const qsizetype common = std::min({most, a.size(), b.size()});
+    return std::mismatch(a.utf16(), a.utf16() + common, b.utf16()).first - a.utf16();
 }
 
 } // namespace
@@ -78,18 +99,30 @@
     std::iota(ids.begin(), ids.end(), Id(1));
     // The first four code units packed in a number settle most comparisons without reading the texts.
     std::vector<quint64> heads(size() + 1, 0);
-    for (Id id : ids) {
-        const QStringView units = text(id);
-        quint64 head = 0;
-        for (qsizetype i = 0; i < 4; ++i)
-            head = (head << 16) | (i < units.size() ? units[i].unicode() : 0);
-        heads[id] = head;
+    for (Id id : ids)
+        heads[id] = headOf(text(id), 0);
+    std::sort(ids.begin(), ids.end(), [&](Id a, Id b) { return heads[a] < heads[b]; });
+    // Identifiers often begin alike and then have the same head. Such a run gets new heads, taken
+    // from behind the start that all its texts share; two texts are compared unit by unit only when
+    // these are the same as well.
+    for (auto first = ids.begin(); first != ids.end();) {
+        const quint64 head = heads[*first];
+        const auto last = std::find_if(first, ids.end(), [&](Id id) { return heads[id] != head; });
+        if (last - first > 1) {
+            const QStringView example = text(*first);
+            qsizetype shared = example.size();
+            for (auto it = first + 1; it != last; ++it)
+                shared = sharedStart(example, text(*it), shared);
+            for (auto it = first; it != last; ++it)
+                heads[*it] = headOf(text(*it), shared);
+            std::sort(first, last, [&](Id a, Id b) {
+                if (heads[a] != heads[b])
+                    return heads[a] < heads[b];
+                return compareCodeUnits(text(a).mid(shared), text(b).mid(shared)) < 0;
+            });
+        }
+        first = last;
     }
-    std::sort(ids.begin(), ids.end(), [&](Id a, Id b) {
-        if (heads[a] != heads[b])
-            return heads[a] < heads[b];
-        return compareCodeUnits(text(a), text(b)) < 0;
-    });
     std::vector<quint32> rank(size() + 1, 0);
     for (size_t place = 0; place < ids.size(); ++place)
         rank[ids[place]] = quint32(place + 1);
